The progress tests are weak at the edges. If a progress box ever lacks its Cancel key or its progress bar, several tests dereference a null pointer, so the run may crash instead of reporting one failed test. Some ways of giving up are also unchecked: Esc during a save or a paste, closing the box itself, a load into an empty list, and a save to a file that does not exist yet. Nor does a test ask the progress view directly what it answers after a cancel. Please make missing widgets ordinary failures and cover these cases, keeping the existing checks.

These tests exist to prove that long work can be given up without harm, and most of them do so by clicking Cancel in the progress box. The click is written as `Click(*FindKey(dialog, u"Cancel"))` in three places: in `ExpectCancelled`, in the test that tries to close the screen meanwhile, and in the test that checks the box at several screen sizes. `FindKey` answers null when no visible key shows the caption, so each of these lines dereferences its result unchecked.

The same weakness stands in the first `WorkProgressViewTest`, which reads `dialog.findChild<QProgressBar*>()->value()` directly. If the box had no bar, that would again be a null dereference. It is undefined behaviour and would probably end the whole test process, so the tests after it would not report anything either. A renamed button is precisely the kind of mistake these tests should name clearly.

The cure for the click is one function, `ClickCancel`, which asserts that the key was found and only then clicks it. The assertion prints the title of the box, so the message says which work was affected. I make it a free function rather than a member of the fixture, because the plain `WorkProgressViewTest` cases have no fixture and need it as well.

An `ASSERT_NE` in a void function ends only that function, so I have to consider what becomes of the box that stays open. `BoxWatch` already deals with that: after it has run the given action, it reports a dialog that is still visible as a failure and rejects it. A box without its Cancel key therefore yields failures in its own test, and the modal box does not linger over the next one. The missing progress bar takes the same route, since the assertion leaves the lambda before the box is hidden.

Take a box whose button reads "Stop" as an example. Under the present lines, `FindKey(dialog, u"Cancel")` gives null and the click dereferences it. Under the new lines, the assertion fails with a title such as "Loading Data...", the box is rejected, and the run goes on to the next test.

The second need is coverage. Esc is tried for a load, but not for a save or a paste. I expect the same box to serve all three, yet each kind of work has to react to the cancelled answer on its own, so a save that ignored it could still overwrite a file. I put the key press into `PressEsc`, which the existing Esc test can share with the new save and paste tests.

There is a third way out besides Cancel and Esc: the close button in the title bar. Qt turns a close of a visible `QDialog` into `reject()`, which is also what Esc leads to by default. Since Esc is already expected to give up the load, closing the box should do so too. `CloseBox` calls `dialog.close()`, and one load test with it seems enough, because the difference lies in the box and not in the work.

What has to stay the same deserves one definition. The first load test compares the rows, the total and the keys Clear, Save and Load, whereas the Esc and paste tests compare only the rows. I add `Standing()`, which joins those three into one string. For a list with the single row "1 1" it gives "1 1 | 1 | Clear;Save;Load". Taking it before the work and comparing it afterwards shows a change in any of the three parts, and a failure prints both strings.

Taking the value beforehand matters most for the empty list. I do not want to hard-code what the total label shows there, or which keys are enabled, because that is the concern of other tests. The load into an empty list therefore only claims that the screen stands as it did before. If one row of the file slipped in, "5 5" would appear in the second string and the comparison would fail.

For saving, the present test starts from a file that contains "old" and expects "old" afterwards. The other case is a name that does not exist yet, where a careless save could leave an empty or partial file behind. The new test gives up a save to "new.txt" and expects `Content("new.txt")` to be "not there", which is what that helper answers when the file cannot be opened. No overwrite question is expected here, as there is nothing to overwrite. That the save creates no file before it completes is an inference from the old file surviving, so this is the check I would watch first.

The Esc variant of the save keeps the existing file, so it does need the overwrite question to be answered Yes, and it takes that one seen box out of the watch. Otherwise the fixture's destructor would find a box that the test had not examined. Both new save tests use the row "1 2", like other save checks, while the load tests stay with "1 1" or no rows at all. I keep to those inputs so that no additional question about unsaved data gets in the way.

The last gap is the view itself. `WorkProgressView::Update` is documented to answer false once the user has cancelled, but so far the direct tests only expect true from it. The new test gives it a patience of 0ms and clicks Cancel in the box that opens. The existing test reads the bar's value right after its single `Update(0.25)`, so the action on the box runs before that call returns. Hence the first `Update(0.25)` must already answer false, and a following `Update(0.5)` must answer false as well, because a cancel cannot be taken back.

I considered wrapping every kind of work and every way out in one parameterised test. It would produce more combinations, but the setup differs: a save may need the overwrite answer, a paste needs the clipboard, and a load needs a file to read. Short separate tests keep each sequence of expected boxes readable, which matters because the watch answers them in order.

In the test that closes the screen behind the box, I replace only the click. A comparison with `Standing()` would depend on whether the screen is still visible after `dlg_->close()`, since the total and the keys are read only from visible widgets, and that is not what this test sets out to settle. The existing checks on rows, total, keys and file content all remain. The new tests still have to be run against the program, because their expectations come from documented behaviour and from the neighbouring tests.

@@ -9,6 +9,22 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// The ways in which a user gives up the work whose progress a box shows.
+
+/// A box without the key fails the test, and BoxWatch then closes it.
+void ClickCancel(QDialog& dialog) {
+  QAbstractButton* cancel = FindKey(dialog, u"Cancel");
+  ASSERT_NE(cancel, nullptr) << dialog.windowTitle().toStdString();
+  Click(*cancel);
+}
+void PressEsc(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+/// Does what the close button in the title bar does.
+void CloseBox(QDialog& dialog) {
+  dialog.close();
+}
 
 /// A screen without patience: it shows the progress of all work.
 class StatisticsProgressTest : public StatisticsDriver {
@@ -33,7 +49,12 @@
   void ExpectCancelled(const QString& title) {
     // Clicking "Cancel" gives up the work, and each test then checks that what stood before is
     // left as it was.
-    ExpectProgress(title, [](QDialog& dialog) { Click(*FindKey(dialog, u"Cancel")); });
+    ExpectProgress(title, ClickCancel);
+  }
+  /// The rows, their total and the enabled ones of three keys, to compare before and after work
+  /// that is given up.
+  std::string Standing() {
+    return Rows() + " | " + Total() + " | " + OnesOn("Clear;Save;Load");
   }
 };
 
@@ -54,10 +75,29 @@
   AddRows("1 1");
   Write("a.txt", "5\t5\r\n");
   ExpectFile(Path("a.txt"));
-  ExpectProgress("Loading Data...",
-                 [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  Tap(u"Load");
-  EXPECT_EQ(Rows(), "1 1");
+  ExpectProgress("Loading Data...", PressEsc);
+  Tap(u"Load");
+  EXPECT_EQ(Rows(), "1 1");
+  EXPECT_EQ(Total(), "1");
+}
+
+TEST_F(StatisticsProgressTest, ClosingTheBoxGivesUpToo) {
+  AddRows("1 1");
+  const std::string before = Standing();
+  Write("a.txt", "5\t5\r\n");
+  ExpectFile(Path("a.txt"));
+  ExpectProgress("Loading Data...", CloseBox);
+  Tap(u"Load");
+  EXPECT_EQ(Standing(), before);
+}
+
+TEST_F(StatisticsProgressTest, ALoadThatIsGivenUpLeavesAnEmptyListAsItWas) {
+  const std::string before = Standing();
+  Write("a.txt", "5\t5\r\n6\t6\r\n");
+  ExpectFile(Path("a.txt"));
+  ExpectCancelled("Loading Data...");
+  Tap(u"Load");
+  EXPECT_EQ(Standing(), before);
 }
 
 TEST_F(StatisticsProgressTest, ASaveThatIsGivenUpLeavesTheOldFile) {
@@ -82,11 +122,43 @@
   ExpectSeen(u"Do you want to save changes to Data?", QMessageBox::Question);
 }
 
+TEST_F(StatisticsProgressTest, ASaveThatIsGivenUpLeavesNoNewFile) {
+  AddRows("1 2");
+  const std::string before = Standing();
+  // There is no such file yet, so no question about overwriting comes first.
+  ExpectFile(Path("new.txt"));
+  ExpectCancelled("Saving Data...");
+  Tap(u"Save");
+  EXPECT_EQ(Content("new.txt"), "not there");
+  EXPECT_EQ(Standing(), before);
+}
+
+TEST_F(StatisticsProgressTest, EscGivesUpASaveToo) {
+  Write("a.txt", "old");
+  AddRows("1 2");
+  ExpectFile(Path("a.txt"));
+  ExpectBox(QMessageBox::Yes);  // the file exists
+  ExpectProgress("Saving Data...", PressEsc);
+  Tap(u"Save");
+  EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
+  EXPECT_EQ(Content("a.txt"), "old");
+}
+
 TEST_F(StatisticsProgressTest, APasteThatIsGivenUpLeavesTheOldList) {
   AddRows("1 1");
+  const std::string before = Standing();
   ExpectCancelled("Pasting Data...");
   PasteIntoList("2\n3\n4\n");
   EXPECT_EQ(Rows(), "1 1");
+  EXPECT_EQ(Standing(), before);
+}
+
+TEST_F(StatisticsProgressTest, EscGivesUpAPasteToo) {
+  AddRows("1 1");
+  const std::string before = Standing();
+  ExpectProgress("Pasting Data...", PressEsc);
+  PasteIntoList("2\n3\n4\n");
+  EXPECT_EQ(Standing(), before);
 }
 
 TEST_F(StatisticsProgressTest, TheScreenTakesNothingMeanwhile) {
@@ -98,7 +170,7 @@
     // The screen is told to close while the progress box is the active modal widget; the rows
     // checked afterwards must still be the old ones.
     dlg_->close();
-    Click(*FindKey(dialog, u"Cancel"));
+    ClickCancel(dialog);
   });
   const QWindow* window = dlg_->windowHandle();
   Tap(u"Load");
@@ -124,7 +196,7 @@
     ExpectProgress("Loading Data...", [this](QDialog& dialog) {
       ExpectRoomForAll(dialog);
       EXPECT_LT(dialog.width(), dlg_->width());
-      Click(*FindKey(dialog, u"Cancel"));
+      ClickCancel(dialog);
     });
     Tap(u"Load");
     Focused();
@@ -137,8 +209,10 @@
   Show(window);
   int shown = -1;
   BoxWatch::Instance().ExpectDialog([&](QDialog& dialog) {
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
     // The bar runs from 0 to 100, so Update(0.25) shows as 25.
-    shown = dialog.findChild<QProgressBar*>()->value();
+    shown = bar->value();
     // The box stays open until the work is done.
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     dialog.setVisible(false);
@@ -147,6 +221,19 @@
   // true means the work goes on; the queued reject has not run yet when Update returns.
   EXPECT_TRUE(progress.Update(0.25));
   EXPECT_EQ(shown, 25);
+  EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 0U);
+}
+
+TEST(WorkProgressViewTest, AnswersFalseOnceTheUserHasCancelled) {
+  BoxWatch::Instance();
+  QWidget window;
+  Show(window);
+  BoxWatch::Instance().ExpectDialog(ClickCancel);
+  WorkProgressView progress(&window, u"Working...", 0ms);
+  // The box opens and is cancelled before the first Update returns.
+  EXPECT_FALSE(progress.Update(0.25));
+  // Work that calls once more must not be told to go on.
+  EXPECT_FALSE(progress.Update(0.5));
   EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 0U);
 }
 
